Every routine here that opens a log file keeps its path in a static buffer of its own, although the path is of no use once the routine returns. The sequence of finding a free unit, connecting it and recording a failure is also written twice, once for the routines that return a unit and once in file_open, so a correction to one can miss the other. Please rework the opening code so that no path outlives its call and this sequence exists once. Paths, returned units, event texts, codes, routine names and the order of the checks must stay exactly as they are.

The opening routines all follow the same pattern today. Each one declares a static path_text, fills it through compose, looks for a free unit, calls connect_unit and, if that fails, writes the failure into current_event. The routines that return a unit do this through open_new, and file_open does it again in its own body.

The static buffers are the first thing I want to remove. There are six of them, in file_open, scratch_unit_get, io_tmp_file, io_tmp_binfile, io_lc_file and io_lc_binfile, at 128 characters each. None of these routines hands its path to the caller: file_open returns nothing and the others return an i32. The path is needed only for the connection, the failure text and the file header, all of which happen before the return. So static storage gives nothing useful, and it makes a reader wonder who else might read the buffer later.

The second problem is the duplication. open_new and file_open both call find_free_unit, compare with no_unit, call fail_without_unit, call connect_unit, compare the status with 0 and call fail_to_open. The last function takes six parameters, and file_open fills two of them with conditional expressions on is_new, after already using is_new to choose between two connect_unit calls. The three decisions have to agree, but nothing in the code ties them together.

What really differs between the two paths is data. The unit-returning routines say "error opening a new file - " and ", iostat = ", while file_open says "error opening a new file" or "error opening an old file" and "iostat=". The code is 102 for a new file and 103 for an old one. The status, position and form passed to connect_unit differ too. I therefore describe one opening as a value, open_request, which holds the routine name, the path, those three settings and an open_wording with the code and the two texts.

The defaults of open_request match the most common case: formatted, open_status::unknown, open_position::start and the wording of the unit-returning routines. io_tmp_file and io_lc_file then give only a name and a path, and the binary routines also give the form. In file_open the request starts with the same defaults. It always receives one of the two log wordings, and the status and position change only when the file is not new.

The obvious alternative is to let file_open call one function that does the whole opening. That would change behaviour, because file_open checks its arguments between taking the unit and connecting it. If itimeidx is given without icumseason and no unit is free, the event must report the missing unit, not the missing argument. I therefore split the sequence into take_unit and connect_request. open_unit runs both in a row for the unit-returning routines, and file_open calls them separately with its check in between.

The split also preserves what file_open leaves in its unit parameter. Today it assigns the result of find_free_unit before any check, so after a failed connection the caller holds the number that was tried, and without a free unit it holds no_unit. take_unit writes through a reference at the same point, so both results remain. It may be debatable whether a failed file_open should leave a usable-looking number behind, but that is a question of behaviour and does not belong in this rework.

For paths, compose becomes composed, which returns a path_text by value. It still joins the parts in a bounded_text of 128 characters and pads the result with blanks. The cut at 128 characters is therefore unchanged, and it matters: a call of io_lc_file with a name of 200 characters is expected to succeed and return unit 11. On the stack the cost is small, since a request holds the 128 characters of the path and a few small members.

Two small helpers cover the path rules. temporary_path joins the temporary directory, a backslash and the name. scratch_unit_get passes the backslash together with a zero, and then "0scratch.txt"; passing "00scratch.txt" to the helper joins to the same characters. log_path keeps the rule of file_open, including the fallback to "0dummy.txt". That fallback looks unreachable because every path contains a "0", but a prefix that starts with 128 blanks followed by a letter does reach it after the cut, so I keep it.

As an example, take scratch_unit_get with TMP set to /nowhere/at/all, a directory that does not exist. The present lines compose /nowhere/at/all\00scratch.txt, take a unit, fail to connect and return 3. If the system's error number is 2, the description is "error opening a new file - /nowhere/at/all\00scratch.txt, iostat = 2", with code 102 and routine scratch_unit_get. Under the new lines the request carries the same path and the default wording, so the description, code, routine and return value are identical.

For file_open, take the prefix "log", the name "name" and icumseason pointing to 2, with no existing file. Both versions compose log0name.txt, ask for open_status::old with open_position::append and, with error number 2, record "error opening an old filelog0name.txtiostat=2" under code 103. The missing separators look like a mistake, but the text is the documented one, so I leave it alone. With icumseason pointing to 1, both versions open with open_status::unknown at the start, and a failure would carry code 102.

Routine names need some care as well. The present code holds those of the unit-returning routines in a routine_text, pads them to 40 characters and trims them again before storing them. The names used here are all shorter than 40 characters and do not end in a blank, so a plain string_view stores the same text. io_tmp_binfile reports itself as io_tmp_file, and that is expected of it, so its request keeps the sibling's name together with the comment that says so.

There is one assumption to check. connect_unit receives a view of the path, and a unit table that kept this view would now point to a dead object instead of a static one. I consider this unlikely: each static buffer is already overwritten by the next call of the same routine, so a kept view would show the wrong path as soon as io_lc_file opened a second file. The implementation of connect_unit probably only builds the file name from the view, but it deserves a quick look.

Since callers should notice nothing, the existing expectations are the right measure: the path and routine name of each failing routine, the cut of a long name, and the units handed out in order from 11 to 99. Two cases deserve a test of their own if they do not have one yet. The first is file_open with itimeidx but no icumseason while every unit is taken, which must report code 101 with "error in finding a free file unit ". The second is the same call with a unit free, which must report the missing icumseason. Together they pin down the order that decides how the steps are divided.

@@ -1,10 +1,10 @@
 /*
- * Opens debugging log files on free units and writes fixed banners. Each routine composes its path
- * into a static 128-character buffer that the next call overwrites, takes a free unit and connects
- * it. On failure it writes severity, code, description and routine name straight into
- * current_event rather than through the usual failure path. The unit-returning routines share
- * open_new, while file_open chooses between creating and appending from its optional season and
- * time index.
+ * Opens debugging log files on free units and writes fixed banners. Each routine describes its
+ * opening in an open_request that lives as long as the call, takes a free unit and connects it. On
+ * failure severity, code, description and routine name go straight into current_event rather than
+ * through the usual failure path. The unit-returning routines share open_unit. file_open calls the
+ * two steps of open_unit itself, since its argument check falls between them, and chooses between
+ * creating and appending from its optional season and time index.
  */
 #include "logs/log_files.hpp"
 
@@ -26,6 +26,30 @@
 constexpr std::string_view bar = "******************************************************"; // 54
 constexpr std::string_view ten_blanks = "          ";
 
+// What the event says when a connection fails: before_path, the trimmed path, before_status and
+// the status, in that order.
+struct open_wording {
+    i32 code;
+    std::string_view before_path;
+    std::string_view before_status;
+};
+
+// file_open words its failures differently from the routines that return a unit.
+constexpr open_wording unit_wording = {code_new_file, "error opening a new file - ",
+                                       ", iostat = "};
+constexpr open_wording new_log_wording = {code_new_file, "error opening a new file", "iostat="};
+constexpr open_wording old_log_wording = {code_old_file, "error opening an old file", "iostat="};
+
+// One opening. The defaults are those of a formatted file for a routine that returns a unit.
+struct open_request {
+    std::string_view routine; // as the event names it
+    path_text path;
+    open_form form = open_form::formatted;
+    open_status status = open_status::unknown;
+    open_position position = open_position::start;
+    open_wording wording = unit_wording;
+};
+
 std::string_view temporary_directory() {
     const char* directory = std::getenv("TMP");
     // An unset TMP yields an empty view, so temporary paths then begin with the backslash.
@@ -33,10 +57,22 @@
 }
 
 // Joins the parts and keeps the first 128 characters.
-void compose(path_text& path, std::initializer_list<std::string_view> parts) {
-    bounded_text<sizeof path.characters> joined;
+path_text composed(std::initializer_list<std::string_view> parts) {
+    bounded_text<sizeof path_text::characters> joined;
     for (const std::string_view part : parts) joined.append(part);
-    path.assign(joined.view());
+    return path_text(joined.view());
+}
+
+// For example, TMP = /tmp and name a.txt give /tmp\a.txt.
+path_text temporary_path(std::string_view name) {
+    return composed({temporary_directory(), "\\", name});
+}
+
+// For example, prefix "cov" and name "run" give "cov0run.txt". The path is blank only if the prefix
+// starts with 128 blanks.
+path_text log_path(std::string_view prefix, std::string_view name) {
+    const path_text path = composed({without_trailing_blanks(prefix), "0", name, ".txt"});
+    return path.trimmed().empty() ? composed({temporary_directory(), "0dummy.txt"}) : path;
 }
 
 // Each call overwrites all four event fields, so the last failure recorded is the one reported.
@@ -47,45 +83,37 @@
     current_event.c_subfunc.assign(routine);
 }
 
-void fail_without_unit(std::string_view routine) {
-    fail_direct(routine, "error in finding a free file unit ", code_check);
-}
-
-void fail_to_open(std::string_view routine, i32 code, std::string_view what, const path_text& path,
-                  std::string_view before_status, i32 status) {
+// Puts the lowest free unit into unit. Without one, unit becomes no_unit and the event is written.
+bool take_unit(std::string_view routine, i32& unit) {
+    unit = find_free_unit();
+    if (unit == no_unit) fail_direct(routine, "error in finding a free file unit ", code_check);
+    return unit != no_unit;
+}
+
+// Connects the unit as requested, or writes the event in the wording of the request.
+bool connect_request(const open_request& request, i32 unit) {
+    const i32 status = connect_unit(unit, request.path.trimmed(), request.status,
+                                    request.position, request.form);
+    // A status of 0 means the connection succeeded; any other value goes into the event
+    // description.
+    if (status == 0) return true;
     bounded_text<sizeof current_event.c_description> description;
     bounded_text<5> number;
     number.append_number(status);
-    // The description is built from what, the trimmed path, the separator and the status, in that
-    // order; for example "error opening a new file - ", the path, ", iostat = ", "29".
-    for (const std::string_view part : {what, path.trimmed(), before_status, number.view()})
+    // For example "error opening a new file - ", the path, ", iostat = ", "29".
+    for (const std::string_view part : {request.wording.before_path, request.path.trimmed(),
+                                        request.wording.before_status, number.view()})
         description.append(part);
-    fail_direct(routine, description.view(), code);
-}
-
-// Opens a new file at the composed path, for all routines that return a unit.
-i32 open_new(const routine_text& self, const path_text& path, open_form form) {
-    // Without a free unit no connection is tried, and the caller gets status_failure.
-    const i32 unit = find_free_unit();
-    if (unit == no_unit) {
-        fail_without_unit(self.trimmed());
-        return status_failure;
-    }
-    const i32 status =
-        connect_unit(unit, path.trimmed(), open_status::unknown, open_position::start, form);
-    // A status of 0 means the connection succeeded; any other value goes into the event
-    // description.
-    if (status == 0) return unit;
-    fail_to_open(self.trimmed(), code_new_file, "error opening a new file - ", path,
-                 ", iostat = ", status);
-    return status_failure;
-}
-
-i32 open_temporary(const routine_text& self, path_text& path, std::string_view name,
-                   open_form form) {
-    // For example, TMP = /tmp and name a.txt give /tmp\a.txt.
-    compose(path, {temporary_directory(), "\\", name});
-    return open_new(self, path, form);
+    fail_direct(request.routine, description.view(), request.wording.code);
+    return false;
+}
+
+// Both steps in a row, for all routines that return a unit. Without a free unit no connection is
+// tried.
+i32 open_unit(const open_request& request) {
+    i32 unit = no_unit;
+    const bool opened = take_unit(request.routine, unit) && connect_request(request, unit);
+    return opened ? unit : status_failure;
 }
 
 void write_value(i32 unit, std::string_view label, i32 value) {
@@ -115,18 +143,14 @@
 void file_open(std::string_view prefix, std::string_view name, i32& unit, const i32* icumseason,
                const i32* itimeidx, const i32* header) {
     static constexpr std::string_view self = "subroutine file_open";
-    static path_text path;
     // The name is trimmed once here, so both the path and the header title use it without trailing
     // blanks.
     name = without_trailing_blanks(name);
-    // For example, prefix "cov" and name "run" give "cov0run.txt".
-    compose(path, {without_trailing_blanks(prefix), "0", name, ".txt"});
-    if (path.trimmed().empty()) compose(path, {temporary_directory(), "0dummy.txt"});
-
-    unit = find_free_unit();
+    open_request request = {self, log_path(prefix, name)};
+
     // The unit is taken before the argument check, so a missing icumseason is reported only when a
     // unit is free.
-    if (unit == no_unit) return fail_without_unit(self);
+    if (!take_unit(self, unit)) return;
     if (itimeidx != nullptr && icumseason == nullptr)
         return fail_direct(self, "error: icumseason should be present when itimeidx is used",
                            code_check);
@@ -134,52 +158,37 @@
     // to the existing file.
     const bool is_new =
         (icumseason == nullptr || *icumseason == 1) && (itimeidx == nullptr || *itimeidx == 1);
-    const i32 status =
-        is_new ? connect_unit(unit, path.trimmed(), open_status::unknown)
-               : connect_unit(unit, path.trimmed(), open_status::old, open_position::append);
-    // The description names which kind of open failed, and the code matches it: 102 for new, 103
-    // for old.
-    if (status != 0)
-        return fail_to_open(self, is_new ? code_new_file : code_old_file,
-                            is_new ? "error opening a new file" : "error opening an old file", path,
-                            "iostat=", status);
+    // The wording names which kind of open failed, and its code matches: 102 for new, 103 for old.
+    request.wording = is_new ? new_log_wording : old_log_wording;
+    if (!is_new) {
+        request.status = open_status::old;
+        request.position = open_position::append;
+    }
+    if (!connect_request(request, unit)) return;
     if (header == nullptr || *header == 1)
-        write_file_header(unit, name, path, icumseason, itimeidx);
+        write_file_header(unit, name, request.path, icumseason, itimeidx);
 }
 
 i32 scratch_unit_get() {
-    static constexpr routine_text self("scratch_unit_get");
-    static path_text path;
-    // The parts give TMP, a backslash, then 00scratch.txt; for example /tmp\00scratch.txt.
-    compose(path, {temporary_directory(), "\\0", "0scratch.txt"});
-    return open_new(self, path, open_form::formatted);
+    return open_unit({"scratch_unit_get", temporary_path("00scratch.txt")});
 }
 
 i32 io_tmp_file(std::string_view name) {
-    static constexpr routine_text self("io_tmp_file");
-    static path_text path;
-    return open_temporary(self, path, name, open_form::formatted);
+    return open_unit({"io_tmp_file", temporary_path(name)});
 }
 
 i32 io_tmp_binfile(std::string_view name) {
-    static constexpr routine_text self("io_tmp_file"); // under its sibling's name
-    static path_text path;
-    return open_temporary(self, path, name, open_form::binary);
+    // Reported under its sibling's name.
+    return open_unit({"io_tmp_file", temporary_path(name), open_form::binary});
 }
 
 i32 io_lc_file(std::string_view name) {
-    static constexpr routine_text self("io_lc_file");
-    static path_text path;
     // The name is the whole path, cut to 128 characters.
-    compose(path, {name});
-    return open_new(self, path, open_form::formatted);
+    return open_unit({"io_lc_file", composed({name})});
 }
 
 i32 io_lc_binfile(std::string_view name) {
-    static constexpr routine_text self("io_lc_binfile");
-    static path_text path;
-    compose(path, {name});
-    return open_new(self, path, open_form::binary);
+    return open_unit({"io_lc_binfile", composed({name}), open_form::binary});
 }
 
 i32 get_iounit_geo() {
